The picture naming tests check each naming step separately, mostly with odd input. No test takes an ordinary date taken, such as "2008:05:17 10:11:12", and checks the time stamp that comes from it. None follows a path and a date through to the finished names either, so a mismatch between two steps could go unnoticed. Please cover that route, including the fall back to the running number when the time is incomplete or there is no date. Also cover the step from 99 to 100, the "(R)" names and extensions taken from dotted paths. The existing checks stay.

The naming functions form a short chain. SplitDateTaken separates the date part from the time, TimeStamp turns the time into HHMMSS, RunningNumber supplies the number when there is no stamp, and BuildNames puts the full paths together. The tests mostly examine one link at a time. The first SplitDateTaken test opens with a value that has no blank, and the TimeStamp test feeds hand-written strings such as " 00:00:00  ". BuildNames is called on the result of the helper Parts, which probably fills in its fields by hand.

The weakness is therefore at the joints. If SplitDateTaken began to return the time in a shape that TimeStamp does not accept, pictures would silently receive running numbers instead of time stamps. The TimeStamp checks would still pass, because their inputs are literals. The SplitDateTaken test for odd values would not be a reliable guard either, because its first case has no real time in it. An ordinary date is what most pictures carry, so it deserves a check of its own.

I start with that ordinary value. "2008:05:17 10:11:12" in format 2 must give the date part "2008-05-17", and its time must give the stamp "101112". I run the same value through formats 0, 1 and 2, and for each I require a non-empty date part and the same stamp. I do not spell out the date text for formats 0 and 1, because I would be guessing at their layout. I also check the time through TimeStamp rather than comparing the raw Time string. The stamp is what reaches a name, and whether a blank leads the string does not matter to it.

For the whole route I want a small helper, NamesFor, which takes a path, a date and a counter and returns the PictureNames. It splits the path after its last '/', takes the extension from ExtensionOf, and uses the time stamp as the suffix unless the stamp is empty, in which case it uses RunningNumber. The header documents exactly this fall back. The alternative is to give Parts more parameters, but then each test would still write the date text and suffix itself, and the joints would stay untested. Parts remains useful for checking BuildNames by itself.

The helper does repeat a decision that the running program makes somewhere else, probably in the window code. It cannot prove that the real caller joins the steps in the same way. What it does prove is that the outputs of these functions fit each other's inputs, and that is the part this test can own. I set DateForm only when there is a date part, so a picture without a date gets a plain number.

Three dates cover the branches. With "/pics.old/img.0042.jpg", "2008:05:17 10:11:12" and counter 7, the new name is "/pics.old/2008-05-17-101112.jpg", and the counter is not used. With "2008:05:17 10:11" the time lacks its seconds, so the stamp is empty and the name becomes "/pics.old/2008-05-17-007.jpg". With "2008:05:17" and counter 1000 there is no blank, so the date part is empty, and the time "2008, 05-17" is already among the strings that TimeStamp refuses. That gives "/pics.old/1000.jpg". Under the present tests none of these three names is checked. The dots in the folder and in the file name are deliberate, since only the last one may start the extension.

The single steps need a few additions so that a failure on the route can be located. The RunningNumber table jumps from 99 to 1000, which skips the point where padding stops. I add 9, 100 and 999, which must give "009", "100" and "999". TimeStamp has one accepted input today, with blanks on both sides. I add "10:11:12" without blanks and " 23:59:59" with only a leading one. I leave out impossible hours such as 99, because the documented form speaks of digits and not of ranges.

For BuildNames, the "(R)" copy is checked only for the plain number. I add the dated form, "/pics/(R)2008-05-17-001.jpg", and RCopyName, which the header describes as the copy of the file name and which should be "/pics/(R)img_0042.jpg". OriginalOutputName stays out, because I would have to confirm its exact form in the implementation first.

Finally, the picture type check should also be fed by ExtensionOf, as a run probably does. "/a.b/c.d.tiff" must be accepted, and "/a.b/noext" must be refused because its extension is empty. The naming functions need no change for any of this. The test source gains an include of the string header, because the helper uses std::string directly, and the checks already there keep their expectations.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zembra {
 namespace {
+
+TEST(SplitDateTaken, OrdinaryValueGivesDateAndTime) {
+    const char* const value = "2008:05:17 10:11:12";
+    EXPECT_EQ(SplitDateTaken(value, 2).DateText, "2008-05-17");
+    // The format shapes the date part; the time makes the same stamp under each.
+    for (int format : {0, 1, 2}) {
+        const DateTaken d = SplitDateTaken(value, format);
+        EXPECT_NE(d.DateText, "") << format;
+        EXPECT_EQ(TimeStamp(d.Time), "101112") << format;
+    }
+}
 
 TEST(SplitDateTaken, OddValuesGoThroughAsTheyAre) {
     // Without a blank the whole value is "time" and the date part is empty.
@@ -36,7 +49,8 @@
 }
 
 TEST(RunningNumber, PadsToThreeDigitsOnly) {
-    for (auto [n, text] : {std::pair{1, "001"}, {10, "010"}, {99, "099"}, {1000, "1000"}})
+    for (auto [n, text] : {std::pair{1, "001"}, {9, "009"}, {10, "010"}, {99, "099"},
+                           {100, "100"}, {999, "999"}, {1000, "1000"}})
         EXPECT_EQ(RunningNumber(n), text);
 }
 
@@ -44,6 +58,8 @@
 // running number.
 TEST(TimeStamp, TakesHoursMinutesSeconds) {
     EXPECT_EQ(TimeStamp(" 00:00:00  "), "000000");
+    EXPECT_EQ(TimeStamp("10:11:12"), "101112");
+    EXPECT_EQ(TimeStamp(" 23:59:59"), "235959");
     for (const char* odd : {"", "2008, 05-17", "   , -     :  :  ", " 10:11:1", " 10:11:1x",
                             " 1:11:12", " 10:11:123", " 10-11-12", " 10:11 12"})
         EXPECT_EQ(TimeStamp(odd), "") << '"' << odd << '"';
@@ -66,6 +82,36 @@
     EXPECT_EQ(BuildNames(Parts(true)).NewName, "/pics/2008-05-17-001.jpg");
     EXPECT_EQ(BuildNames(Parts(false)).NewName, "/pics/001.jpg");
     EXPECT_EQ(BuildNames(Parts(false)).CopyOutputName, "/pics/(R)001.jpg");
+    EXPECT_EQ(BuildNames(Parts(true)).CopyOutputName, "/pics/(R)2008-05-17-001.jpg");
+    EXPECT_EQ(BuildNames(Parts(false)).RCopyName, "/pics/(R)img_0042.jpg");
+}
+
+// The whole way from a path and its date taken to the names: the time stamp when
+// the date has one, else the running number.
+PictureNames NamesFor(const std::string& path, const std::string& exifDate, int counter) {
+    const DateTaken taken = SplitDateTaken(exifDate, 2);
+    const std::string stamp = TimeStamp(taken.Time);
+    const auto nameStart = path.rfind('/') + 1;
+    NameParts p;
+    p.SourcePath = path;
+    p.Folder = path.substr(0, nameStart);
+    p.FileName = path.substr(nameStart);
+    p.Ext = ExtensionOf(path);
+    p.DateText = taken.DateText;
+    p.NumberSuffix = stamp.empty() ? RunningNumber(counter) : stamp;
+    p.DateForm = !taken.DateText.empty();
+    return BuildNames(p);
+}
+
+TEST(BuildNames, FromPathAndDateTaken) {
+    const std::string path = "/pics.old/img.0042.jpg";
+    const PictureNames stamped = NamesFor(path, "2008:05:17 10:11:12", 7);
+    EXPECT_EQ(stamped.NewName, "/pics.old/2008-05-17-101112.jpg");
+    EXPECT_EQ(stamped.CopyOutputName, "/pics.old/(R)2008-05-17-101112.jpg");
+    // A time without seconds keeps the date and takes the running number.
+    EXPECT_EQ(NamesFor(path, "2008:05:17 10:11", 7).NewName, "/pics.old/2008-05-17-007.jpg");
+    // Without a blank there is neither a date part nor a time stamp.
+    EXPECT_EQ(NamesFor(path, "2008:05:17", 1000).NewName, "/pics.old/1000.jpg");
 }
 
 TEST(PictureTypes, AcceptedByExtension) {
@@ -74,6 +120,8 @@
     // Only the file's own name has an extension; a dotted folder gives none.
     EXPECT_EQ(ExtensionOf("/a.b/noext"), "");
     EXPECT_EQ(ExtensionOf("/a.b/c.JPeg"), ".JPeg");
+    EXPECT_TRUE(IsSupportedExtension(ExtensionOf("/a.b/c.d.tiff")));
+    EXPECT_FALSE(IsSupportedExtension(ExtensionOf("/a.b/noext")));
     EXPECT_EQ(WithDashBeforeExtension("/a.b/noext"), "/a.b/noext-");
     EXPECT_EQ(WithDashBeforeExtension("/a.b/c.d.jpg"), "/a.b/c.d-.jpg");
 }
